The sound card session tests repeat themselves. The program, its `--out` file, its log and its display are spelled out for each launch. Both case tables decide for themselves when a new device is needed, and one test repeats the play-and-wait steps that `playFor()` already has. The test without a sound card also runs two unrelated sessions in a row, so a failed picture check in the first hides the second.

Please have each of these steps stated once, and let the headless and the windowed session without a card pass or fail independently. Every present check must stay, with the same expected values.

I start with how the application is launched. `start()` builds an argument list from `ZOV_APPLICATION`, its options and `--out` with `session.wav`, extends the environment with `DISPLAY` and the device's entry, and puts a `Child` into `app` with `app.log` as its log. The test without a sound card does the same by hand twice, and the test about `--seconds` in a window does it once more. Four launches therefore share the program, the sound file and the display, and differ in their options, their sound card, their log, their further environment and whether they read commands.

That is worth fixing because the copies already disagree in small ways. The two sessions without a card write to `headless.log` and `window.log`, so they cannot use `log()` and `printed()`, which read `app.log`. They call `readFile()` with a full path each time, and the windowed one writes out its own search of the log inside `waitFor()`. When that wait fails, it does not print what the application said, although the waits built on `printed()` do.

The main step is a fixture method, `launch()`, that takes the options, the environment entry that selects the sound card, whether commands are typed, and any further environment. It supplies the program, `--out`, `DISPLAY` and `app.log`, and stores the process in `app`. `start()` keeps what is particular to it: the interactive options, the seed, the empty components folder and the wait for the first line.

`launch()` contains no assertion on purpose. A fatal assertion in a helper leaves only that helper, so if the check on `app->pid` moved there, `start()` would carry on and wait for a line from a process that never ran. The check stays in `start()`, directly after the call, and still returns from `start()` when it fails.

The order of the options changes slightly, because `launch()` puts `--out` first. For the `--seconds` test, today's arguments are the program, `--seconds`, `3`, `--out` and the path; they become the program, `--out`, the path, `--seconds` and `3`. Each value still follows its own option, and the present calls already place `--out` both before and after other options, so the parser probably does not care. A full run of these tests would confirm it.

The two case tables share another piece of bookkeeping. Each compares the address of the current case with `&cases[0]` and calls `restart()` for every case but the first. A new table that forgets this would launch against a device that the previous case has closed, stalled or made to refuse. The fixture already knows whether a session came before: `app` is empty until the first launch and holds a value afterwards, even once the process has ended.

So `start()` makes that decision itself. In the first case of a table, `app` is empty and the fixture's original device is used, as it is now. In the second case, today's comparison is true and `restart()` makes the folder `device1`; under the new code `app` holds the ended session, so `start()` resets it, increments `restarts_` from 0 to 1 and makes the same `device1` folder. The old process still goes before its device does, and `device->environment()` is read only after the new device exists.

One detail needs care when the body of `restart()` moves into `start()`. Its `ASSERT_TRUE(device->ready())` leaves only `restart()` today, and the caller then goes on to start the application. Inside `start()` the same assertion would return before `launch()`, with `app` just reset, and the next `app->send()` in the test would dereference an empty optional. I use `EXPECT_TRUE` there, so a device that is not ready still fails the test and the application is still launched.

Next is the session that is held up. It sends `play; wait 3; quit`, waits for the engine's starting line and then waits until half of `kDeviceRate` frames have been heard. That is `playFor()` with a different command. Giving `playFor()` a second parameter that defaults to `play` covers it, and its existing calls behave as before. For 0.5 seconds the threshold is `0.5 * kDeviceRate`, the same number as `kDeviceRate / 2`.

The present test stops at once if either wait fails, because the assertions stand in its own body. Calling `playFor()` plainly would lose that: the test would go on to stall the device and suspend the process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. On a failure of the second wait, the message also gains the number of frames that `playFor()` reports.

Two tests stall the device and then wait until its pipe is full, which is how they know that the application's writes are blocked. These two steps belong together, because acting before the pipe is full would test a different situation. I put them in `stallUntilFull()`, which returns a bool as `printed()` does, so each test keeps its own `ASSERT_TRUE` and its message.

The test without a sound card needs more than shorter calls. Its inner block exists only to finish the headless session before the windowed one begins, and `fs::remove(out)` is there so that the second check does not read the first session's file. `ASSERT_TRUE(shown)` also ends the whole test, so an unreadable screenshot means that the windowed session never runs. I considered giving `log()` and `printed()` a file name, but that would keep both the coupling and the cleanup.

Two separate tests remove the need for both. Each gets its own fixture and therefore its own folder, so `app.log` and `session.wav` serve both sessions without clashing. The headless test keeps the existing name; the windowed one gets a name that says what it covers. The price is one more virtual display start, which I accept for failures that can be read separately.

The expectations are what this work must preserve. Both sessions without a card still exit with 0 and leave exactly 24000 frames; the headless one still names its screen and sound files and shows the editor, and the windowed one still must not say that it runs headless. The tables keep their cases and their exit status of 1, and the `--seconds` test still finds the window open. No new test is needed for the helpers, since each is exercised by the tests that call it. What to confirm is that the whole fixture passes, the second and third table cases in particular.

@@ -247,15 +247,22 @@
                 environment.push_back(zov::test::boundSetting(bound, zov::test::patience()));
             }
         }
-        std::vector<std::string> arguments = {ZOV_APPLICATION, "--interactive", "--seed", "1", "--out",
-                                              (dir / "session.wav").string()};
+        std::vector<std::string> options = {"--interactive", "--seed", "1"};
         if (!effect) {
             fs::create_directories(dir / "no effects");
-            arguments.insert(arguments.end(), {"--components", (dir / "no effects").string()});
-        }
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        environment.insert(environment.end(), {"DISPLAY=" + xvfb.name, device->environment()});
-        app.emplace(arguments, dir / "app.log", environment, true);
+            options.insert(options.end(), {"--components", (dir / "no effects").string()});
+        }
+        options.insert(options.end(), more.begin(), more.end());
+        if (app) {
+            // Started before in this test, for the case before in a table:
+            // that application ended, and a device of its own for this one.
+            app.reset();
+            const auto folder = dir / ("device" + std::to_string(++restarts_));
+            fs::create_directory(folder);
+            device = std::make_unique<PipeSoundDevice>(folder);
+            EXPECT_TRUE(device->ready());
+        }
+        launch(options, device->environment(), true, environment);
         ASSERT_GT(app->pid, 0);
         ASSERT_TRUE(printed(effect ? "WARNING: Audio unit is nil (yet?)." : "ERROR: There were no audio units found."))
             << log();
@@ -267,22 +274,33 @@
         return {"--resources", zov::test::demoLoopsOf(dir / "loop.wav").string()};
     }
 
-    // For the next case of a table: the application ended, a device of its own.
-    void restart() {
-        app.reset();
-        const auto folder = dir / ("device" + std::to_string(++restarts_));
-        fs::create_directory(folder);
-        device = std::make_unique<PipeSoundDevice>(folder);
-        ASSERT_TRUE(device->ready());
+    // Runs the application with `options` on the display, without waiting
+    // for anything: its --out file is session.wav, its lines go into
+    // app.log. `card` is the entry of its environment that says which sound
+    // card it finds, `environment` what it is run with besides; with
+    // `typed`, it takes commands on its standard input.
+    void launch(const std::vector<std::string>& options, const std::string& card, bool typed,
+                std::vector<std::string> environment = {}) {
+        std::vector<std::string> arguments = {ZOV_APPLICATION, "--out", (dir / "session.wav").string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        environment.insert(environment.end(), {"DISPLAY=" + xvfb.name, card});
+        app.emplace(arguments, dir / "app.log", environment, typed);
     }
 
     std::string log() const { return zov::test::readFile(dir / "app.log"); }
     bool printed(const std::string& line, std::chrono::milliseconds timeout = zov::test::patience()) const {
         return zov::test::waitFor([&] { return log().find(line) != std::string::npos; }, timeout);
     }
-    // Plays until the device has heard `seconds` of sound.
-    void playFor(double seconds) {
-        app->send("play");
+    // The device takes no more sound; whether the application then filled
+    // its pipe, so that its writes wait.
+    bool stallUntilFull() {
+        device->stall();
+        return zov::test::waitFor([&] { return device->full(); });
+    }
+    // Sends `commands`, which start with a play, and waits until the device
+    // has heard `seconds` of sound.
+    void playFor(double seconds, const std::string& commands = "play") {
+        app->send(commands);
         ASSERT_TRUE(printed("AUEnginePlayer: Audio engine starting.")) << log();
         ASSERT_TRUE(zov::test::waitFor([&] {
             return device->framesHeard() >= static_cast<std::int64_t>(seconds * kDeviceRate);
@@ -332,8 +350,7 @@
     const auto stop = zov::test::scaledBound(1s);
     start(true, {}, {zov::test::boundSetting("ZOV_SOUND_CARD_STOP_SECONDS", stop)});
     playFor(1.0);
-    device->stall();
-    ASSERT_TRUE(zov::test::waitFor([&] { return device->full(); })) << "the application's writes wait";
+    ASSERT_TRUE(stallUntilFull()) << "the application's writes wait";
     app->send("stop");
     app->send("screen " + (dir / "while stalled.png").string());
     EXPECT_TRUE(printed("Zov_Chorus: the screen is in " + (dir / "while stalled.png").string())) << log();
@@ -364,9 +381,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (&c != &cases[0]) {
-            restart();
-        }
         start(true, {}, {zov::test::boundSetting("ZOV_SOUND_CARD_SILENT_SECONDS", silence)});
         playFor(1.0);
         ((*device).*c.happen)();
@@ -403,9 +417,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (&c != &cases[0]) {
-            restart();
-        }
         start(false, {}, c.environment);
         playFor(0.5);
         app->send("stop");
@@ -444,12 +455,8 @@
     const auto silence = zov::test::scaledBound(5s);
     const auto hold = silence + 1s;
     start(false, {}, {zov::test::boundSetting("ZOV_SOUND_CARD_SILENT_SECONDS", silence)});
-    app->send("play; wait 3; quit");
-    ASSERT_TRUE(printed("AUEnginePlayer: Audio engine starting.")) << log();
-    ASSERT_TRUE(zov::test::waitFor([&] { return device->framesHeard() >= static_cast<std::int64_t>(kDeviceRate / 2); }))
-        << log();
-    device->stall();
-    ASSERT_TRUE(zov::test::waitFor([&] { return device->full(); })) << "the application's writes wait";
+    ASSERT_NO_FATAL_FAILURE(playFor(0.5, "play; wait 3; quit"));
+    ASSERT_TRUE(stallUntilFull()) << "the application's writes wait";
     std::this_thread::sleep_for(std::chrono::duration<double>(2 * platform::audioengine::kSoundCardLookSeconds));
     ASSERT_EQ(::kill(app->pid, SIGSTOP), 0);
     std::this_thread::sleep_for(hold);
@@ -473,36 +480,33 @@
 // With a display and no sound card (a virtual machine, a container with X,
 // remote X; see noSoundCard()), a session that plays for --seconds, as
 // `make run` starts it, runs headless for them, says so and leaves its
-// sound and screen, to the frame; one that takes commands keeps its window,
-// and says that its sound goes into the --out file, where a wait of it
-// plays to the frame as well.
+// sound and screen, to the frame.
 TEST_F(SoundCardSession, WithADisplayAndNoSoundCardTheSoundGoesIntoTheFile) {
-    const std::string noCard = zov::test::noSoundCard(dir.path());
     const auto out = dir / "session.wav";
     const auto screen = dir / "screen.png";
-    {
-        Child headless({ZOV_APPLICATION, "--seconds", "0.5", "--out", out.string(), "--screen", screen.string()},
-                       dir / "headless.log", {"DISPLAY=" + xvfb.name, noCard}, false);
-        EXPECT_EQ(headless.exitStatus(), 0) << zov::test::readFile(dir / "headless.log");
-        const std::string said = zov::test::readFile(dir / "headless.log");
-        EXPECT_THAT(said, HasSubstr("Zov_Chorus: there is a display but no sound card to play on, so the session runs "
-                                    "headless for 0.5 s, its sound into " + out.string() + ".\n"));
-        EXPECT_THAT(said, HasSubstr("Zov_Chorus: the screen is in " + screen.string()));
-        EXPECT_THAT(said, HasSubstr("Zov_Chorus: the session's sound is in " + out.string()));
-        EXPECT_EQ(zov::test::readAudioFile(out).frames, 24000);
-        const auto shown = platform::ui::UIImage::fromFile(screen.string());
-        ASSERT_TRUE(shown);
-        EXPECT_GT(zov::test::pluginAreaDrawn(*shown), 0.5) << "the editor is shown";
-    }
-    fs::remove(out);
-    Child windowed({ZOV_APPLICATION, "--interactive", "--out", out.string()}, dir / "window.log",
-                   {"DISPLAY=" + xvfb.name, noCard}, true);
-    ASSERT_TRUE(zov::test::waitFor([&] {
-        return zov::test::readFile(dir / "window.log").find("WARNING: Audio unit is nil (yet?).") != std::string::npos;
-    }));
-    windowed.send("unit; play; wait 0.5; quit");
-    EXPECT_EQ(windowed.exitStatus(), 0) << zov::test::readFile(dir / "window.log");
-    const std::string said = zov::test::readFile(dir / "window.log");
+    launch({"--seconds", "0.5", "--screen", screen.string()}, zov::test::noSoundCard(dir.path()), false);
+    EXPECT_EQ(app->exitStatus(), 0) << log();
+    const std::string said = log();
+    EXPECT_THAT(said, HasSubstr("Zov_Chorus: there is a display but no sound card to play on, so the session runs "
+                                "headless for 0.5 s, its sound into " + out.string() + ".\n"));
+    EXPECT_THAT(said, HasSubstr("Zov_Chorus: the screen is in " + screen.string()));
+    EXPECT_THAT(said, HasSubstr("Zov_Chorus: the session's sound is in " + out.string()));
+    EXPECT_EQ(zov::test::readAudioFile(out).frames, 24000);
+    const auto shown = platform::ui::UIImage::fromFile(screen.string());
+    ASSERT_TRUE(shown);
+    EXPECT_GT(zov::test::pluginAreaDrawn(*shown), 0.5) << "the editor is shown";
+}
+
+// With a display and no sound card, a session that takes commands keeps its
+// window, and says that its sound goes into the --out file, where a wait of
+// it plays to the frame as well.
+TEST_F(SoundCardSession, AWindowWithoutASoundCardPlaysItsCommandsIntoTheFile) {
+    const auto out = dir / "session.wav";
+    launch({"--interactive"}, zov::test::noSoundCard(dir.path()), true);
+    ASSERT_TRUE(printed("WARNING: Audio unit is nil (yet?).")) << log();
+    app->send("unit; play; wait 0.5; quit");
+    EXPECT_EQ(app->exitStatus(), 0) << log();
+    const std::string said = log();
     EXPECT_THAT(said, HasSubstr("Zov_Chorus: there is no sound card to play on, so the window's sound goes into " +
                                 out.string() + ".\n"));
     EXPECT_THAT(said, testing::Not(HasSubstr("runs headless")));
@@ -513,13 +517,12 @@
 // passes) has no use: the session lasts until the window is closed, and a
 // line says so instead of leaving it unsaid.
 TEST_F(SoundCardSession, SecondsInAWindowWithASoundCardAreSaidToHaveNoUse) {
-    Child windowed({ZOV_APPLICATION, "--seconds", "3", "--out", (dir / "session.wav").string()}, dir / "app.log",
-                   {"DISPLAY=" + xvfb.name, device->environment()}, false);
+    launch({"--seconds", "3"}, device->environment(), false);
     EXPECT_TRUE(printed("Zov_Chorus: --seconds 3 is for a session without a window: this one lasts until the window "
                         "is closed or `quit`."))
         << log();
     EXPECT_TRUE(printed("WARNING: Audio unit is nil (yet?).")) << log();
-    EXPECT_FALSE(windowed.exitStatus(0s)) << "the window stays";
+    EXPECT_FALSE(app->exitStatus(0s)) << "the window stays";
 }
 
 }  // namespace
